When a refresh gets no answer, the example client always shows "the server is out of reach". That holds even if the request ran out of time or the server refused it with an HTTP status. The user then goes looking for a network fault that does not exist. The list should say that the server takes too long when the time has passed, and name the status when there is one. Other failures without an answer keep today's text. The example's checks should cover these reasons, and show that the reason disappears once a refresh succeeds.

`GroupList::Refresh` derives the text for the screen from `nexwire::LastExchange()` alone. If `exchange.answered` is false, `problem` becomes "the server is out of reach", and nothing else is consulted. The other two branches already separate an envelope with a message from an answer that makes no sense, so the unanswered case is the coarse one.

The cause is that `ExchangeRecord` only says that no answer came. Its own comment for `answered` refers to `Keel::Error::GetLastError` for the rest, and the contract of `IRequestExecutor` says that an executor leaves the reason there when it returns false. The file already includes `<keel/Error.h>`, so the detail is within reach, but the branch for a missing answer does not read it. As an example of how a client behaves, it therefore leaves out a step that the library's headers expect a client to take.

Take a request that fails with `HostError::DeadlinePassed`. The present conditional sees `answered` as false and stores "the server is out of reach", although the server may be perfectly reachable and merely slow. With the new lines, the last error has category `kHostErrorCategory` and the number of `DeadlinePassed`, and the text becomes "the server takes too long". A failure with status 503 gives the same out-of-reach text today. It becomes "the server answers with status 503", because the category is `kHttpStatusCategory` and the number is the status itself.

I put the decision into a small function, `WhyUnanswered`, in front of `GroupList`, instead of nesting more conditions into the conditional expression. That expression already has three outcomes, and two further comparisons inside it would make it hard to read. With the function, the expression keeps its shape and only its first outcome changes. The branches for `exchange.parsed` stay as they are, so an answer that is not an envelope and a message from the platform give the same texts as before.

Showing `error.text` directly would be shorter, but `ErrorCode` documents that text as meant for an engineer and possibly empty. It suits a log better than a list on a screen. Category and number are the stable part, and the host kit publishes constants for both. I also do not translate every `HostError`. Failed name resolution, refused connections and broken connections are all reasonably described as a server out of reach, so they keep the present text. The passed deadline and the HTTP status contradict that text, because there the server may well have been reached.

One case needs care. `ExchangeRecord::sent` is false when the library is not initialised, has no executor or ran out of memory. No executor has failed then, so the last error of the thread may still come from an earlier call. For this reason `WhyUnanswered` reads the last error only when `exchange.sent` is true, and otherwise returns the old text. The faults used in the checks still count as sent in this sense, because the flag records that the executor was asked, not that bytes left the machine.

The moment of reading matters too. The last error belongs to the calling thread, and success does not have to clear it, so it means something only right after a failed call. `Refresh` calls `WhyUnanswered` solely in the branch where `exchange.answered` is false, directly after `queryAccessGroups` on the same thread. An old deadline therefore cannot leak into a later answer that was received but carries a failure code, because that path takes `exchange.message`.

For the checks I want the same loop that `KeepsWhatItShowsWhenSomethingIsWrong` runs: refresh once per expected problem, compare the text, and confirm that the names are still "shown before". Copying it would give two versions to maintain, so I move it into `CheckProblems`, which takes the expected texts. The existing case passes its three texts in the same order, and the helper makes the same two checks per refresh with the same labels, so nothing is loosened.

The new case `SaysWhyThereIsNoAnswer` sets up four rules: a lost answer with `DeadlinePassed`, status 503, status 404, and finally a lost answer with the default error. The first three strike once each, so the refreshes meet them in order. Two different statuses pin down that the number comes from the error and is not a fixed text. Placing the plain loss last pins down that ordinary connection trouble keeps the old wording even after more specific reasons have been shown, since its `AnswerIncomplete` replaces the earlier error.

A second case, `ForgetsTheReasonOnceAnswered`, covers the way back. It uses one `Unsent` fault with `DeadlinePassed`, then refreshes again. I choose `Unsent` because nothing goes to the replay underneath, so the first recorded exchange is probably still unused and the second refresh should show just "Office staff" with an empty `problem`. A `Lost` fault is sent and would use up that exchange, which would make the expected names depend on the next one. A status rule would also be a poor choice here, since its description does not say whether the request is passed on.

What remains is small. `HostError.h` becomes a direct include, because the client now names its constants itself instead of only receiving them through the executor headers. The comment at the top of the file gains a line about the reasons, and `main` runs the two new cases after the existing ones. The exit code keeps its meaning: it is 0 when all checks hold and 1 otherwise. Somebody who runs the example sees additional "ok" lines, and a client modelled on it shows a different text for deadlines and HTTP statuses.

@@ -1,5 +1,6 @@
 // A client's own test without any server: its answers come from exchanges that were recorded once.
 // Shows ReplayExecutor for what the platform says, and FaultExecutor for what goes wrong on the way to it.
+// Where there is no answer, the client takes the reason from the last error.
 // 0: all checks hold; 1: one does not. The file comes from: nexwire call queryAccessGroups --record groups.jsonl ...
 
 #include <iostream>
@@ -13,11 +14,29 @@
 #include "nexwire/LastExchange.h"
 #include "nexwire/Nexwire.h"
 #include "nexwire/host/ExchangeRecorder.h"
+#include "nexwire/host/HostError.h"
 #include "nexwire/host/MakeExecutor.h"
 
 namespace {
 
 namespace host = nexwire::host;
+
+/// Why the calling thread's last call got no answer, in words for the screen.
+std::string WhyUnanswered(const nexwire::ExchangeRecord& exchange)
+{
+    // When no executor was asked, the last error may be that of an earlier call.
+    if (exchange.sent) {
+        const Keel::Error::ErrorCode error = Keel::Error::GetLastError();
+        if (error.category == host::kHttpStatusCategory) {
+            return "the server answers with status " + std::to_string(error.number);
+        }
+        if (error.category == host::kHostErrorCategory
+            && static_cast<host::HostError>(error.number) == host::HostError::DeadlinePassed) {
+            return "the server takes too long";
+        }
+    }
+    return "the server is out of reach";
+}
 
 /// The client: a list on the screen that keeps what it shows when it cannot be refreshed.
 struct GroupList {
@@ -30,7 +49,7 @@
         const bool answered = nexwire::CAccessGroupComm::queryAccessGroups(groups);
         const nexwire::ExchangeRecord& exchange = nexwire::LastExchange();
         if (!answered || exchange.number != 0) {
-            problem = !exchange.answered ? "the server is out of reach"
+            problem = !exchange.answered ? WhyUnanswered(exchange)
                       : exchange.parsed  ? exchange.message
                                          : "the server does not make sense";
             return;
@@ -80,6 +99,18 @@
     Check(list.problem.empty(), "and there is no problem");
 }
 
+/// Refreshes a list once for each problem; it has to name the problem and keep what it shows.
+void CheckProblems(const std::vector<std::string>& problems)
+{
+    GroupList list;
+    list.names = {"shown before"};
+    for (const std::string& problem : problems) {
+        list.Refresh();
+        Check(list.problem == problem, "says: " + problem);
+        Check(list.names == std::vector<std::string>{"shown before"}, "and shows what it showed");
+    }
+}
+
 void KeepsWhatItShowsWhenSomethingIsWrong(const std::string& file)
 {
     host::FaultRule lost;
@@ -91,13 +122,39 @@
     refused.fault = host::FaultRule::Fault::Answer;
     refused.body = R"({"code":"1-17","msg":"sign in first"})";
     const Recorded platform(file, {lost, torn, refused});
+    CheckProblems({"the server is out of reach", "the server does not make sense", "sign in first"});
+}
+
+void SaysWhyThereIsNoAnswer(const std::string& file)
+{
+    host::FaultRule late;
+    late.times = 1;
+    late.error = host::HostError::DeadlinePassed;
+    host::FaultRule busy;
+    busy.times = 1;
+    busy.fault = host::FaultRule::Fault::Status;
+    busy.status = 503;
+    host::FaultRule missing = busy;
+    missing.status = 404;
+    const host::FaultRule lost;
+    const Recorded platform(file, {late, busy, missing, lost});
+    CheckProblems({"the server takes too long", "the server answers with status 503",
+                   "the server answers with status 404", "the server is out of reach"});
+}
+
+void ForgetsTheReasonOnceAnswered(const std::string& file)
+{
+    host::FaultRule late;
+    late.times = 1;
+    late.fault = host::FaultRule::Fault::Unsent; // leaves the first recorded answer for the second refresh
+    late.error = host::HostError::DeadlinePassed;
+    const Recorded platform(file, {late});
     GroupList list;
-    list.names = {"shown before"};
-    for (const char* problem : {"the server is out of reach", "the server does not make sense", "sign in first"}) {
-        list.Refresh();
-        Check(list.problem == problem, std::string("says: ") + problem);
-        Check(list.names == std::vector<std::string>{"shown before"}, "and shows what it showed");
-    }
+    list.Refresh();
+    Check(list.problem == "the server takes too long", "the first refresh is late");
+    list.Refresh();
+    Check(list.problem.empty(), "the second one clears the problem");
+    Check(list.names == std::vector<std::string>{"Office staff"}, "and shows the first answer");
 }
 
 } // namespace
@@ -107,5 +164,7 @@
     const std::string file = argc > 1 ? argv[1] : "groups.jsonl";
     ShowsWhatThePlatformSays(file);
     KeepsWhatItShowsWhenSomethingIsWrong(file);
+    SaysWhyThereIsNoAnswer(file);
+    ForgetsTheReasonOnceAnswered(file);
     return g_good ? 0 : 1;
 }
